The shuttle lines fuzz target only ever plays a healthy server or a broken connection: its listener either resets a connection or answers with a stored result or valid thresholds. Shuttle also promises to end the pass when a record or state request is answered with an error, and to carry on when one is refused, yet no input reaches either promise. Let the control byte choose a connection whose request gets an error reply, and whether records and states are refused. These choices must work together with the existing reset, and the exact check of received requests must stay as strict.

The control byte uses bit 0 for the port where nothing listens and bits 1 to 3 for the connection to reset. Bits 4 to 7 are ignored. On the listener's side, fuzz_reply knows two answers: a stored result for any request without "/configuration/" in it, and the start thresholds for the rest. So every exchange the fuzzer can produce either succeeds cleanly or fails at the socket level.

The protocol has a third outcome that matters here. server_put is documented to return -1 when the reply begins with {"error", because the server has not kept what was sent, and the pass then has to end so that the next one sends the record again. It is also documented to count a refusal as sent. Both decisions rest on reply text, and that text never varies for a record or state request today. If the error check broke, shuttle would move on past a record that the server lost, and this target would not notice.

I use the four free bits. Bits 4 to 6 give the connection whose request is answered with an error, counted from 1 with 0 for none, which mirrors how bits 1 to 3 work for the reset. Bit 7 makes the listener refuse records and states throughout the input. A single bit is enough for the refusal because it must not alter which requests arrive, so its position in the sequence is of little interest. An error does alter what follows, so it needs a position.

The two failures differ in one important way. A reset connection is closed before its request is read, so that request never reaches fuzz_received. A request answered with an error has been received in full, so it belongs in the expected list and only the later ones are missing. Treating an error as a second kind of reset in the expectation would therefore be off by one request.

For a configuration request an error reply lacks the four numbers, and server_get_configuration is documented to return -1 for that, just as it does for a failed exchange. The existing comment says a failed configuration request only skips the thresholds, so the requests after it should still arrive. The uploader probably has no way to tell the two causes apart, since both give the same -1. The expectation therefore ends the pass only for requests that do not start with "GET ", as it already does for resets.

The present expectation erases elements from the list in place, which suits one fault but not two. After a reset configuration request is erased, every later index shifts by one and no longer equals the connection number, so an error position applied afterwards would hit the wrong request. I prefer to walk the full list once in a helper, fuzz_arriving, counting connections as the listener does. Each request is kept unless its connection is reset, and the walk stops at the first record or state request that is reset or answered with an error.

Take an input whose lines call for an oxygen, a state and a configuration request. With control byte 0x20, reset_at is 0 and the upper bits are dropped today, so all three requests are expected and all three are answered normally. With the new meaning error_at is 2: the state request arrives, gets the error, and the pass ends, so exactly the oxygen and state requests are expected. With 0x30 the error falls on the configuration request and all three are still expected, and 0x80 also expects all three while the two PUT requests are refused.

Now take two such lines, six requests in all, and control byte 0x56, which gives reset_at 3 and error_at 5. Today only the third request is erased, leaving five. With both faults in play the first and second arrive, the third is lost but does not end the pass, and the fourth and fifth arrive. The error on the fifth, the second line's state request, then ends it. Four requests are expected, which is the case that in-place erasing by index would get wrong.

When both fields name the same connection, the reset wins. The listener closes that connection before it reaches the point of composing a reply, and the helper likewise leaves out a reset request whatever error_at says. A position beyond the last request has no effect, because the walk simply never meets it. With nobody listening the list stays empty, and I clear the new settings in that case just as fuzz_reset_at is cleared.

The new globals are written in the same locked block as fuzz_reset_at, before the uploader is called. The listener takes the same mutex to count the connection before it composes its answer, so it sees the values of the current input. The main thread is waiting for the reply at that point, so they should not change under the listener. Passing the connection number to fuzz_reply is enough, and no further locking is needed.

Saved inputs with any of bits 4 to 7 set take on a new meaning. They remain valid, because the expectation is computed from the same byte that drives the listener, though they may now cover a different path from the one they were kept for. Inputs with those bits clear behave as before. The description of the control byte at the top of the file has to name the new bits, since it is the only guide for anyone writing a seed by hand.

The strictness lies in the final comparison of fuzz_received with expected, and that stays untouched. Any pass that continues after an error to a record or state, or stops after a refusal, differs from the expected list and aborts. Useful seeds to pin down are an error on each of the three request kinds, a refusal over a line with a state, and the combined reset and error case above.

@@ -4,7 +4,9 @@
 // process, which records every request and answers at once, so nothing waits.
 //
 // Input: a control byte (bit 0: send to a port where nothing listens, so that the first
-// exchange fails; bits 1 to 3: the listener resets that connection of the input, 1 to 7), a
+// exchange fails; bits 1 to 3: the listener resets that connection of the input, 1 to 7;
+// bits 4 to 6: it answers the request on that connection with an error, 1 to 7, unless the
+// connection is reset; bit 7: it refuses records and states instead of storing them), a
 // byte that says where the bytes are cut into two blocks, the data
 // file's name up to a line feed (a default name when it is not one that shuttle accepts),
 // then the file's bytes (a line feed is added at the end).
@@ -51,6 +53,8 @@
 std::vector<std::string> fuzz_received;
 int fuzz_connections = 0;
 int fuzz_reset_at = 0;  // the connection of this input to reset (1-based), 0 none
+int fuzz_error_at = 0;  // the connection to answer with an error (1-based), 0 none
+bool fuzz_refusing = false;  // records and states are refused, not stored
 
 bool fuzz_readable(int fd) {
   pollfd watched = {fd, POLLIN, 0};
@@ -69,9 +73,15 @@
   close(fd);
 }
 
-std::string fuzz_reply(const std::string& request) {
+// The answer to the request that came on connection number of the input.
+std::string fuzz_reply(const std::string& request, int number) {
+  if (number == fuzz_error_at) {
+    // The server has not kept a record or state; a configuration reply lacks its numbers.
+    return "{\"error\": \"storage failed\"}";
+  }
   if (request.find("/configuration/") == std::string::npos) {
-    return "{\"result\": \"stored\"}";
+    // A refused record is kept apart by the server: to shuttle it counts as sent.
+    return fuzz_refusing ? "{\"result\": \"refused\"}" : "{\"result\": \"stored\"}";
   }
   // The start values, which a configuration file without thresholds holds: nothing is
   // written.
@@ -110,7 +120,7 @@
     std::lock_guard<std::mutex> lock(fuzz_mutex);
     fuzz_received.push_back(request);
   }
-  std::string reply = fuzz_reply(request);
+  std::string reply = fuzz_reply(request, number);
   send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
   // The client closes once it has the reply; the reset then ends both sides at once.
   char rest[64];
@@ -210,6 +220,30 @@
   return expected;
 }
 
+// Those of the requests called for that reach the listener when it resets connection
+// reset_at and answers connection error_at with an error (1-based, 0 none). Each request has
+// a connection of its own, so its place in the list is its connection's number. A reset
+// request is missing; one answered with an error has arrived. Either ends the pass when it
+// is a record or a state; a failed configuration request only skips the thresholds, and the
+// rest arrive.
+std::vector<std::string> fuzz_arriving(const std::vector<std::string>& called_for, int reset_at,
+                                       int error_at) {
+  std::vector<std::string> arriving;
+  int number = 0;
+  for (const std::string& request : called_for) {
+    number++;
+    bool reset = number == reset_at;
+    if (!reset) {
+      arriving.push_back(request);
+    }
+    bool failed = reset || number == error_at;
+    if (failed && request.compare(0, 4, "GET ") != 0) {
+      break;
+    }
+  }
+  return arriving;
+}
+
 UploadFileName fuzz_parts(const std::string& name) {
   UploadFileName parts;
   if (uploader_parse_name(name.c_str(), &parts) == 0 && uploader_name_fits(&parts) == 0) {
@@ -237,6 +271,8 @@
   }
   bool nobody = (data[0] & 1) != 0;
   int reset_at = (data[0] >> 1) & 7;
+  int error_at = (data[0] >> 4) & 7;
+  bool refusing = (data[0] & 0x80) != 0;
   std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   size_t name_end = rest.find('\n');
   std::string name = rest.substr(0, name_end == std::string::npos ? 0 : name_end);
@@ -249,6 +285,8 @@
     fuzz_received.clear();
     fuzz_connections = 0;
     fuzz_reset_at = nobody ? 0 : reset_at;
+    fuzz_error_at = nobody ? 0 : error_at;
+    fuzz_refusing = !nobody && refusing;
   }
   const ServerAddress* address = nobody ? &fuzz_nobody : &fuzz_listener;
   UploadLine line = {};
@@ -256,16 +294,10 @@
     uploader_take_block(bytes.data() + cut, bytes.size() - cut, &line, kLast, &parts, address);
   }
 
-  std::vector<std::string> expected = fuzz_expected(bytes, parts);
-  // A failed record or state exchange ends the pass: nothing arrives with nobody listening,
-  // and only the requests before a reset one. A failed configuration request only skips
-  // the thresholds: the reset one is missing and the rest arrive.
-  if (nobody) {
-    expected.clear();
-  } else if (reset_at > 0 && static_cast<size_t>(reset_at) <= expected.size()) {
-    auto reset = expected.begin() + (reset_at - 1);
-    bool ends = reset->compare(0, 4, "GET ") != 0;
-    expected.erase(reset, ends ? expected.end() : reset + 1);
+  // Nothing arrives with nobody listening. Refusals change nothing: they count as sent.
+  std::vector<std::string> expected;
+  if (!nobody) {
+    expected = fuzz_arriving(fuzz_expected(bytes, parts), reset_at, error_at);
   }
   std::lock_guard<std::mutex> lock(fuzz_mutex);
   if (fuzz_received != expected) {
